The operation progress check exercises one way to end long work: F5 starts the count, and the panel's Stop interrupts the statement. The progress handler can also end a statement by clearing its flag after it sees that the panel is cancelled, and operations can be nested. Neither is tried on a real screen. Please let F6 run the count so that the handler alone stops it, and F7 run a short operation inside the long one. Print how often the handler refused to continue, and the panel's state after the inner and outer operations. F5 must behave and print as before.

The program has one scenario. A single QShortcut on Qt::Key_F5 calls Run through a zero-delay QTimer::singleShot. Run opens one operation on the panel, executes one fixed count to 1000000000 and closes the operation. When the user presses Stop, Stopped starts m_sinceStop and calls m_db.Interrupt(). So sqlite3_interrupt is the only stopping route that the program exercises.

The connection offers a second route. TProgressEvent passes a bool named Continue, and its header says that a handler that clears it stops the running statement. The present Progress leaves that parameter unnamed and never writes it. If the flag were ignored somewhere between the handler and SQLite, this program would still end its count through Interrupt and print the same lines.

The panel also promises something that the program never asks of it. BeginOperation is documented as "Nested calls only count", yet Run calls it exactly once and calls EndOperation exactly once. An inner EndOperation that closed the whole panel would go unnoticed here, although code that starts long work inside other long work probably depends on the nesting. The real screen matters as well, because the Stop button has to stay clickable after the inner operation ends.

I want each scenario to be a run of its own, chosen by a key. F5 keeps its meaning, F6 stops through the handler, and F7 nests. A TRunKind value carries the choice, and AddRun binds a key to a kind with the same deferred start that F5 has today. One key per process is enough, since the poll timer that Run starts at the end of the count leads to the program's exit.

I considered doing all three scenarios after a single F5. That would change the sequence of lines that the check script already reads, and the script would then have to find and click Stop several times in one process. I also considered a command-line argument. A key suits this program better, because it is already driven by keys and clicks on a real window.

For F6, Stopped still starts m_sinceStop, so the delay in the "ended" line keeps its meaning, but it does not call Interrupt. This separation is the point of the scenario: if both routes acted, a broken flag would stay hidden behind the interrupt. Progress then checks m_panel->Cancelled() right after Report and sets goOn to false. I check after Report rather than before it because the click is probably processed while Report pumps events. In that case the same handler call that delivers the click can also refuse to continue.

I count the refusals in m_refused and print them as "refused <n>". SQLite abandons a statement as soon as its progress callback asks for it, so the expected value is 1. A larger number would mean that the statement kept running after a refusal, which the elapsed time alone might not reveal. If the flag had no effect at all, the count would go on towards 1000000000 and the script would wait for its "ended" line far longer than it should.

For F7, the inner operation runs first, inside the outer one. CountNested calls BeginOperation, counts to 10000, calls EndOperation and immediately prints the panel's Active and Cancelled. Nobody has pressed Stop by then, and the outer operation is still open, so the line should read "inner code none active 1 cancelled 0". After that the long count runs, and Stop ends it through Interrupt exactly as in F5. When the outer EndOperation has returned, "outer active <0|1>" shows whether the panel has let go, and 0 is the value I expect.

The inner count has to be short. The "shown" line is printed when the panel's text ends in "  2s", and the script probably clicks Stop on reading it. Counting to 10000 should finish well before two seconds have passed, so the announcement falls in the long count. The inner count still goes through the same handler and therefore through Report with its own caption. I pass the caption as text beside the number, because the panel's "Counting to 1,000,000,000" has to stay exactly the same and should not depend on how a locale groups digits.

Two counts need the same statement and the same error handling, so both move into Count. It stores the caption for Progress, executes the recursive CTE with the limit filled in, and returns the ErrorCode parameter of an ESQLiteException, or "none" when nothing was raised. For the limit 1000000000 the SQL is the same text as the literal that Run uses now. Since Count catches the exception itself, CountNested reaches its EndOperation even when the inner statement fails, and the two calls stay paired.

Here is F5 with a click on Stop. Today Stopped interrupts the statement, Execute raises, code becomes the exception's ErrorCode, and the program prints an "ended code" line with that code and the milliseconds since the Stop. With the new lines, kind is TRunKind::Interrupt, so CountNested is skipped, Progress never touches goOn, and Stopped still calls Interrupt. The "ended" line has the same form, and neither "refused" nor "outer active" is printed.

Here is F6 with the same click. Today the key is not bound, so nothing starts. With the new lines, the count runs under the same caption, and the click sets the panel's Cancelled and starts m_sinceStop. The next check in Progress raises m_refused from 0 to 1 and clears goOn. Execute should then raise with SQLite's interrupt code, probably 9, and the output continues with "refused 1".

The exit code and the "edit", "timer" and "async" lines are deliberately the same for all keys. The thread timer and the async callback are armed before the outer BeginOperation, and m_running stays true until both counts of F7 are over. "during" therefore means the whole outer operation there. The new facts are printed rather than folded into the exit code, because this program reports and the script judges.

The script should pin down a few things once it drives the new keys. For F6 these are the same result code as for F5, "refused 1" and a small delay after the Stop. For F7 they are the "inner" line with active 1 and cancelled 0 before "shown", and "outer active 0" after "ended". Whether the panel already reports inactive while it is still held on screen has to be checked against its implementation, since the header mentions a hold after the last operation. The comment at the top also needs to describe the keys and their lines, because it is the contract between the program and the script.

@@ -1,10 +1,21 @@
 // The operation progress panel on a real screen, driven by the progress handler of a
-// statement that SQLite steps on the main thread. F5 starts a count to 10^9 through a
+// statement that SQLite steps on the main thread. A key starts a count to 10^9 through a
 // recursive CTE on an in-memory database; the handler reports every 100 steps, and the
-// panel's Stop interrupts the statement. A thread timer and an async callback fall due
-// during the run. The program prints what the check script reads:
+// panel's Stop ends the count. A thread timer and an async callback fall due during the
+// run. The keys differ in how the count runs and ends:
+//   F5  the panel's OnCancelled interrupts the statement
+//   F6  OnCancelled leaves the statement alone; the progress handler sees that the panel
+//       is cancelled and clears Continue
+//   F7  as F5, but a nested operation with a count to 10,000 comes first, inside the
+//       operation of the long count
+// One key per start of the program, which ends after the run. It prints what the check
+// script reads:
 //   "shown <x> <y>"  the panel reads "...  2s"; the Stop button's centre on the screen
 //   "ended code <result code> after <ms> ms from the Stop, at <ms> ms of the epoch"
+//   "refused <n>"  F6 only, after "ended": the handler calls that cleared Continue
+//   "inner code <result code> active <0|1> cancelled <0|1>"  F7 only: the panel's state
+//       when the nested operation has ended and the outer one goes on
+//   "outer active <0|1>"  F7 only, after "ended": the same when the outer one has ended
 //   "edit '<text>'", "timer <when>", "async <when>" (when: "during", "after", "never")
 // and ends with 0 once both fired.
 
@@ -42,6 +53,13 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// What a run does besides the long count, and what ends that count after the Stop.
+enum class TRunKind {
+    Interrupt, // OnCancelled interrupts the statement.
+    Handler,   // The progress handler clears Continue.
+    Nested,    // As Interrupt, after a short operation inside the long one.
+};
 
 class TProgressCheckWindow : public QWidget
 {
@@ -70,27 +88,58 @@
 
         m_timer.SetInterval(500);
         m_timer.SetOnTimer(System::TNotifyEvent(this, &TProgressCheckWindow::TimerFired));
-        auto *start = new QShortcut(QKeySequence(Qt::Key_F5), this);
-        connect(start, &QShortcut::activated, this, [this] { QTimer::singleShot(0, this, [this] { Run(); }); });
+        AddRun(Qt::Key_F5, TRunKind::Interrupt);
+        AddRun(Qt::Key_F6, TRunKind::Handler);
+        AddRun(Qt::Key_F7, TRunKind::Nested);
         m_edit->setFocus();
     }
 
 private:
-    void Run()
-    {
+    void AddRun(Qt::Key key, TRunKind kind)
+    {
+        auto *start = new QShortcut(QKeySequence(key), this);
+        connect(start, &QShortcut::activated, this,
+                [this, kind] { QTimer::singleShot(0, this, [this, kind] { Run(kind); }); });
+    }
+
+    // Counts from 1 to last while the panel shows caption. Answers the result code of
+    // the failure that ended the statement, "none" when it ran to its end.
+    QString Count(const QString &caption, int last)
+    {
+        m_caption = caption;
+        try {
+            m_db.Execute(QStringLiteral(
+                "with recursive c(x) as (select 1 union all select x + 1 from c where x < %1)"
+                " select count(*) from c").arg(last));
+        } catch (const SQLite3::ESQLiteException &error) {
+            return error.GetParam(QStringLiteral("ErrorCode"));
+        }
+        return QStringLiteral("none");
+    }
+
+    // A whole operation inside the one that is running.
+    void CountNested()
+    {
+        m_panel->BeginOperation();
+        const QString code = Count(QStringLiteral("Counting to 10,000"), 10000);
+        m_panel->EndOperation();
+        Say(QStringLiteral("inner code %1 active %2 cancelled %3")
+                .arg(code)
+                .arg(int(m_panel->Active()))
+                .arg(int(m_panel->Cancelled())));
+    }
+
+    void Run(TRunKind kind)
+    {
+        m_kind = kind;
         m_running = true;
         m_timer.SetEnabled(true);
         m_async->DoAfter([this] { m_asyncWhen = m_running ? "during" : "after"; }, 500,
                          System::toAlways, nullptr);
-        QString code = QStringLiteral("none");
         m_panel->BeginOperation();
-        try {
-            m_db.Execute(QStringLiteral(
-                "with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000000)"
-                " select count(*) from c"));
-        } catch (const SQLite3::ESQLiteException &error) {
-            code = error.GetParam(QStringLiteral("ErrorCode"));
-        }
+        if (kind == TRunKind::Nested)
+            CountNested();
+        const QString code = Count(QStringLiteral("Counting to 1,000,000,000"), 1000000000);
         const qint64 sinceStop = m_sinceStop.isValid() ? m_sinceStop.elapsed() : -1;
         m_running = false;
         m_panel->EndOperation();
@@ -98,6 +147,10 @@
                 .arg(code)
                 .arg(sinceStop)
                 .arg(QDateTime::currentMSecsSinceEpoch()));
+        if (kind == TRunKind::Handler)
+            Say(QStringLiteral("refused %1").arg(m_refused));
+        if (kind == TRunKind::Nested)
+            Say(QStringLiteral("outer active %1").arg(int(m_panel->Active())));
         auto *poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this, poll] {
             if (++m_polls < 200 && (!m_timerWhen || !m_asyncWhen))
@@ -111,9 +164,14 @@
         poll->start(10);
     }
 
-    void Progress(QObject *, bool &)
-    {
-        m_panel->Report(QStringLiteral("Counting to 1,000,000,000"));
+    void Progress(QObject *, bool &goOn)
+    {
+        m_panel->Report(m_caption);
+        if (m_kind == TRunKind::Handler && m_panel->Cancelled()) {
+            ++m_refused;
+            goOn = false;
+            return;
+        }
         if (!m_announced && m_panel->Text().endsWith(QStringLiteral("  2s"))) {
             m_announced = true;
             QPushButton *stop = m_panel->StopButton();
@@ -125,7 +183,8 @@
     void Stopped(QObject *)
     {
         m_sinceStop.start();
-        m_db.Interrupt();
+        if (m_kind != TRunKind::Handler)
+            m_db.Interrupt();
     }
 
     void TimerFired(QObject *)
@@ -139,12 +198,15 @@
     SQLite3::TDLSQLiteDatabase m_db;
     System::TThreadTimer m_timer;
     std::shared_ptr<System::IAsync> m_async = System::NewAsync();
+    TRunKind m_kind = TRunKind::Interrupt;
+    QString m_caption; // The panel's text for the count in hand.
     QElapsedTimer m_sinceStop;
     bool m_running = false;
     bool m_announced = false;
     const char *m_timerWhen = nullptr;
     const char *m_asyncWhen = nullptr;
     int m_polls = 0;
+    int m_refused = 0; // Handler calls that cleared Continue.
 };
 
 } // namespace
